SetNewLines, ReplaceNewLines and RemoveNewLines know only CR and LF. Text pasted from word processors or web pages can also break lines with U+2028 (line separator) or U+2029 (paragraph separator), and these pass through untouched, so text that should have uniform new lines, or none, still breaks where it is displayed.

Please have these three functions treat each of the two characters as one new line of its own, never as half of a pair. Results for text without them must stay the same, and detecting a convention or changing one into another should keep working as it does today.

The three functions share one idea of a new line, and it is written out in each of them. SetNewLines copies a character unless it is CR or LF, ReplaceNewLines overwrites a character only if it is CR or LF, and RemoveNewLines drops only those two. U+2028 and U+2029 fail each of these tests and are treated as ordinary text. Both exist only to end a line or a paragraph, so a caller who asks for text without new lines and gets one of them back has not received what the function name promises.

Two inputs show the gap. SetNewLines on "a", U+2028, "b", CR LF, "c" with nlLf currently gives "a", U+2028, "b", LF, "c": one break is normalised and the other survives. With the change, the result is "a", LF, "b", LF, "c". RemoveNewLines on "a", U+2029, "b", LF currently gives "a", U+2029, "b", and it should give "ab".

In ReplaceNewLines and RemoveNewLines it is enough to widen the character test, because both work on single characters and do not care about pairs. I put that test into one helper, IsNewLineChar, so that the set of characters is defined in one place. ReplaceNewLines keeps its rule of one replacement per character: a separator becomes one replaceChar, while CR LF still becomes two, as the existing expectation of "a  b " for "a\r\nb\n" requires.

SetNewLines needs more care. Its partner is computed as LF when c is CR and as CR in every other case, which is right only while c can be nothing but CR or LF. If I merely widened the condition above it, a U+2028 followed by CR would take CR as its partner and swallow it, and two breaks would become one. I therefore move the pairing rule into NewLineLength, which returns 2 only for CR LF and LF CR, 1 for any other new line character and 0 for ordinary text. The loop then copies one character or writes the target and advances by that length.

For text without separators, this gives the same results as the current loop. CR LF and LF CR each count as one new line, a lone CR or LF counts as one, and pairs are still taken greedily from the left. For LF CR LF with nlCr, the first two characters form a pair and the last LF stands alone, so the output is still two CRs. At the end of the text, the helper substitutes NUL for the missing next character; NUL is neither CR nor LF, so a final CR or LF has length 1 and nothing is read past the end.

I considered adding U+0085 as well, since Unicode also treats it as a line break. I leave it out because byte 0x85 is an ellipsis in Windows-1252, and bytes widened one to one into code units would then lose visible punctuation. U+2028 and U+2029 carry no such ambiguity. I also count a paragraph separator as one new line and not two, because writing an empty line would add content that a reader of the source text may not expect.

Detection and conversion between conventions stay out of scope. TNewLine has four members and none of them stands for a separator, so detection has no value with which to report one, and a conversion names a specific source convention that a separator does not belong to. A new member would also affect other code that uses the enumeration. I state this boundary in the comment at the top. The comments on the three declarations still have to be checked in case they mention only CR and LF.

Tests should pin down both examples above, and also a separator next to CR or LF: U+2028 followed by CR LF with nlCr must give two CRs, and CR, U+2028, LF must give three new lines, because the separator keeps CR and LF from pairing. One ReplaceNewLines case with both separators and a space as replaceChar should show that the length of the text is unchanged. The existing expectations for CR and LF text should pass as they stand and serve as the check that nothing else moves.

@@ -1,5 +1,7 @@
 // New lines of the string toolbox: detecting, writing and changing the
-// CR LF, LF CR, CR and LF conventions.
+// CR LF, LF CR, CR and LF conventions. Setting, replacing and removing new
+// lines also cover the Unicode separators U+2028 and U+2029; these belong to
+// no convention, so detecting and changing one treat them as plain text.
 #include "QdString/UnicodeString.h"
 #include "runtime/Core/Exceptions.h"
 
@@ -10,6 +12,26 @@
 std::wstring_view NewLineText(TNewLine newLine) {
   if (newLine > nlLf) throw Rtl::Exception(Rtl::SErrorMessage);
   return NEW_LINES_C[newLine];
+}
+
+// The Unicode characters that end a line or a paragraph.
+constexpr wchar_t LINE_SEPARATOR_C = 0x2028;
+constexpr wchar_t PARAGRAPH_SEPARATOR_C = 0x2029;
+
+// A character that ends a line, alone or as half of a pair.
+bool IsNewLineChar(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == LINE_SEPARATOR_C || c == PARAGRAPH_SEPARATOR_C;
+}
+
+// The length of the new line that starts at index i of str: 2 for CR LF and
+// LF CR, 1 for a lone CR or LF and for a Unicode separator, which never
+// pairs; 0 when the character there is no new line.
+size_t NewLineLength(std::wstring_view str, size_t i) {
+  const wchar_t c = str[i];
+  if (!IsNewLineChar(c)) return 0;
+  const wchar_t next = i + 1 < str.size() ? str[i + 1] : L'\0';
+  const bool isPair = (c == L'\r' && next == L'\n') || (c == L'\n' && next == L'\r');
+  return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -29,16 +51,15 @@
   std::wstring result;
   result.reserve(str.size() + 16);
   const size_t n = str.size();
-  for (size_t i = 0; i < n; ++i) {
-    const wchar_t c = str[i];
-    if (c != L'\r' && c != L'\n') {
-      result.push_back(c);
+  for (size_t i = 0; i < n;) {
+    const size_t length = NewLineLength(str, i);
+    if (length == 0) {
+      result.push_back(str[i]);
+      ++i;
       continue;
     }
-    // CR LF and LF CR are one new line each.
-    const wchar_t partner = c == L'\r' ? L'\n' : L'\r';
-    if (i + 1 < n && str[i + 1] == partner) ++i;
     result += target;
+    i += length;
   }
   return result;
 }
@@ -72,7 +93,7 @@
 std::wstring TUnicodeString::ReplaceNewLines(std::wstring_view str, wchar_t replaceChar) {
   std::wstring result(str);
   for (wchar_t& c : result)
-    if (c == L'\r' || c == L'\n') c = replaceChar;
+    if (IsNewLineChar(c)) c = replaceChar;
   return result;
 }
 
@@ -80,7 +101,7 @@
   std::wstring result;
   result.reserve(str.size());
   for (wchar_t c : str)
-    if (c != L'\r' && c != L'\n') result.push_back(c);
+    if (!IsNewLineChar(c)) result.push_back(c);
   return result;
 }
 
